When text cannot be stored in the database's code page, the error quotes the whole text and the code page but does not say which characters are at fault. In a long text or an SQL statement, the operator has to hunt for a curly quote or an invisible character. Alongside the existing message, the error should carry a hint naming the offending characters, each once with its code and first position, and a plain spelling to type instead where one is known. Keep the hint short when there are many. The message and the encoded bytes must stay as they are.

Encoding fails in two places in `encodeText`. The WIN1252 branch calls `notRepresentable` when `win1252Byte` finds no byte for a UTF-16 unit, and the Latin-1 branch calls it when a unit is above 0xFF. Both pass the whole text and the code page, and `notRepresentable` builds one message from those two values. What the loop has just learned, namely which character failed, is dropped at that call.

That is tolerable for a short name, but the same function also encodes whole SQL statements when the database declares no character set. The message then quotes the full statement and says only that it has characters the code page does not represent. If the culprit is a zero-width space, looking at the quoted text does not help at all, because the character cannot be seen.

`Error` already has a place for this. Its constructor takes a second argument, a hint, described as one plain line that says what the message means and what to do, shown after the message. `notRepresentable` leaves it empty today. Using it lets me keep the message exactly as it is, so whatever displays or compares that text sees no difference. Putting the characters into the message would also work, but it would change a text that nobody needs changed.

I could pass the failing index from each loop to `notRepresentable`, which is the smallest step. That would name only the first bad character, so an operator with four of them would correct one, try again and meet the next. I prefer to scan the text once more when the error is raised and collect the different offenders. The scan happens only on the failing path, so successful encoding does not pay for it.

The scan needs the same rule as the encoding loops, otherwise the hint could disagree with the failure. I therefore want a helper, `hasByte`, that answers for either code page. The Latin-1 loop can call it directly instead of keeping its own comparison with 0xFF. For WIN1252 the helper has to ask `win1252Byte`, and there the present return convention is awkward: 0 means that there is no byte, but U+0000 also gives 0, so the caller has to check the character as well.

With a second caller, that special case would have to be repeated. I make `win1252Byte` return `std::optional<char>` instead. U+0000 then gives a byte whose value is 0, and a character without a byte gives `std::nullopt`. The encoding loop tests the optional and stores its value, so the bytes it produces are the same as now, including the zero byte for U+0000. The comment that explains the double meaning of 0 goes away with it.

The position has to mean something to a person, so I count characters from 1 and treat a surrogate pair as one character. An emoji in the third place is reported at position 3, and what follows it is not shifted by the extra unit. A high surrogate without its partner counts as one character and is named by its own code. Neither half of a pair has a byte in WIN1252 or Latin-1, so checking the first unit is enough to decide.

Each offender is shown as itself followed by its code, such as U+0151. Some characters should not be printed in the hint: a line separator would break the single line, a combining mark would attach itself to the neighbouring text, and a format character would show nothing. For characters that are unprintable, blank or marks, I give the code alone. A character that has already occurred earlier in the text is skipped, and after five different ones the list ends with "entre outros", so that a statement full of foreign script still gives a readable hint.

For the suggested spelling, two sources are enough. A small table covers common typographic punctuation, the euro sign and the minus sign, with ASCII values that both code pages hold. For accented letters I use Qt's canonical decomposition and drop the combining marks, so "ő" becomes "o". If any remaining part still has no byte, there is no suggestion, which is what happens for Cyrillic or Chinese text.

Dropping marks has to be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and suggesting "=" for it would reverse its meaning. Since "=" is not a letter, the stroke is kept, it has no byte, and the result is empty. I avoid compatibility decomposition for a similar reason: it would turn a superscript five into a plain 5, and "10⁵" would come with advice that leads to "105". The suggestion remains advice in any case, and the text itself is never altered for the operator, since silently storing something other than what was typed would be worse than the error.

Take "Gödöllő" in WIN1252. Under the present lines both "ö" characters have bytes, "ő" gives 0, and the error says `O texto "Gödöllő" tem caracteres que a página de código WIN1252 do banco não representa.` with an empty hint. Under the new lines the message is identical and the hint reads `Troque ou retire: ő (U+0151) na posição 7, sugestão: o`.

A second input shows why more than the first offender matters: `“Pago” – 10 €` in Latin-1. Today the loop stops at the opening quote and the error quotes the text without pointing at anything. With the scan, the hint lists U+201C at position 1 and U+201D at position 6, both with a straight double quote as the suggestion, then U+2013 at position 8 with a hyphen and U+20AC at position 13 with EUR. The same text in WIN1252 encodes without error, because those four characters have bytes there.

The first unrepresentable character in a text cannot have occurred earlier, so it always gets named and the hint is never an empty list. The UTF-8 branch does not call `notRepresentable`, so it is unaffected. `hasByte` still answers true for UTF-8, to keep the switch complete. The comment at the top, which says that encoding throws for such a character, should also say that the hint names it.

Tests should pin the hint for "Gödöllő" and for "€" in Latin-1, and check that the message is still the present text. Other cases worth having are a repeated character named once, an emoji before another offender to fix the position count, a zero-width space named by its code alone, "≠" without a suggestion, and six different offenders to reach the limit. A text containing U+0000 should still encode to a zero byte in WIN1252, since that is the case the change of return type touches. The existing expectations on bytes and on `Error` being thrown hold unchanged.

@@ -3,11 +3,14 @@
  * WIN1252 decoding and encoding share one table for the range 0x80 to 0x9F, so a character goes
  * out as the byte it came in from. Latin-1 and UTF-8 use Qt's own conversions.
  * decodeUndeclaredText chooses between UTF-8 and the code page for each text by checking its
- * bytes, and encoding throws Error for a character the code page cannot hold.
+ * bytes, and encoding throws Error for a character the code page cannot hold, with a hint that
+ * names such characters and, where one is known, a spelling to type instead.
  */
 #include "db/CodePage.h"
 
 #include "common/Error.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +24,22 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// What to type instead of a punctuation mark or symbol that a code page may lack.
+struct Replacement
+{
+    char16_t character;
+    const char *ascii;
+};
+
+constexpr std::array<Replacement, 11> AsciiReplacements{{
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, // curly quotes
+    {0x2026, "..."}, {0x20AC, "EUR"}, {0x2212, "-"}, // ellipsis, euro, minus
+}};
+
+// The hint of an encoding error names at most this many different characters.
+constexpr qsizetype MaxNamedCharacters = 5;
 
 bool isAscii(const char *bytes, qsizetype size)
 {
@@ -45,11 +64,10 @@
     return text;
 }
 
-// The WIN1252 byte of a character, or 0 when it has none.
-char win1252Byte(char16_t c)
-{
-    // ASCII and 0xA0 to 0xFF map to themselves; U+0000 also gives byte 0, which encodeText tells
-    // apart by the character.
+// The WIN1252 byte of a character; none when it has none.
+std::optional<char> win1252Byte(char16_t c)
+{
+    // ASCII and 0xA0 to 0xFF map to themselves.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (size_t i = 0; i < Win1252High.size(); ++i) {
@@ -57,14 +75,84 @@
         if (Win1252High[i] == c && c != 0xFFFD)
             return static_cast<char>(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Does the code page hold this UTF-16 unit? Neither single-byte page holds a surrogate.
+bool hasByte(char16_t c, CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::Win1252:
+        return win1252Byte(c).has_value();
+    case CodePage::Latin1:
+        return c <= 0xFF;
+    case CodePage::Utf8:
+        break;
+    }
+    return true;
+}
+
+// A spelling of the character that the code page holds; empty when none is known.
+QString suggestedSpelling(QStringView character, CodePage codePage)
+{
+    for (const Replacement &replacement : AsciiReplacements) {
+        if (character.size() == 1 && character.front().unicode() == replacement.character)
+            return QString::fromLatin1(replacement.ascii);
+    }
+    // A letter goes without its accents, so "ő" gives "o". A symbol keeps its marks, since "≠"
+    // without the stroke would read "=".
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    const bool isLetter = parts.front().isLetter();
+    QString spelling;
+    for (const QChar part : parts) {
+        if (isLetter && part.isMark())
+            continue;
+        if (!hasByte(part.unicode(), codePage))
+            return QString();
+        spelling += part;
+    }
+    return spelling;
+}
+
+// The characters of the text that the code page cannot hold, each named where it first occurs.
+QString unrepresentableCharacters(QStringView text, CodePage codePage)
+{
+    QStringList named;
+    // Counted from 1 in whole characters, a surrogate pair being one.
+    qsizetype position = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        ++position;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const QStringView character = text.mid(i, units);
+        if (hasByte(character.front().unicode(), codePage) || text.left(i).contains(character))
+            continue;
+        if (named.size() == MaxNamedCharacters) {
+            named.append(QStringLiteral("entre outros"));
+            break;
+        }
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(character.front(), character.back())
+                                          : char32_t(character.front().unicode());
+        QString name = QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+        // A character that would not show, or would disturb the line, is named by its code alone.
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            name = QStringLiteral("%1 (%2)").arg(character.toString(), name);
+        name += QStringLiteral(" na posição %1").arg(position);
+        const QString spelling = suggestedSpelling(character, codePage);
+        if (!spelling.isEmpty())
+            name += QStringLiteral(", sugestão: %1").arg(spelling);
+        named.append(name);
+    }
+    return named.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void notRepresentable(QStringView text, CodePage codePage)
 {
-    // The message names the whole text and the code page's Firebird name.
+    // The message names the whole text and the code page's Firebird name; the hint names the
+    // characters at fault.
     throw Error(QStringLiteral("O texto \"%1\" tem caracteres que a página de código %2 do banco não representa.")
-                    .arg(text.toString(), codePageName(codePage)));
+                    .arg(text.toString(), codePageName(codePage)),
+                QStringLiteral("Troque ou retire: %1").arg(unrepresentableCharacters(text, codePage)));
 }
 
 // Is every byte beyond ASCII part of a UTF-8 sequence of two to four bytes?
@@ -142,19 +230,17 @@
         // of which has a byte, so it throws.
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            const char b = win1252Byte(c);
-            // Only U+0000 may give byte 0; any other 0 means no byte.
-            if (b == 0 && c != 0)
+            const std::optional<char> b = win1252Byte(text.at(i).unicode());
+            if (!b)
                 notRepresentable(text, codePage);
-            bytes[i] = b;
+            bytes[i] = *b;
         }
         return bytes;
     }
     case CodePage::Latin1:
         for (const QChar c : text) {
             // Checked first, so no character is silently replaced by toLatin1.
-            if (c.unicode() > 0xFF)
+            if (!hasByte(c.unicode(), codePage))
                 notRepresentable(text, codePage);
         }
         return text.toLatin1();
